The work-file tests leave part of the record interface unchecked. KELT_DataSectionThere and KELT_MakeFileBCFromTwoTimesEx are never called. The segment accessors are not tried with an index outside the run, on a detector file or on a null record. The raw header tests check only the return value when a file is refused or cannot be read, not the caller's buffer. Please cover these declared answers, including a sweep over failing looks and failing reads. A caller must be able to trust that "could not be read" is told apart from "nothing there".

The need here is coverage of promises that callers rely on and that no assertion holds in place. The header for the work-file record declares three-way answers and small accessors with stated bounds. The tests look closely at the record's fields, but they check these answers only partly or not at all. A regression in them would be quiet, because the record itself would still look right.

The segment check in the MS-data test is the clearest example. It indexes wf->segmentBlocks[i] directly, for i from 0 up to the size of truth.segments, and so compares stored values without asking WorkFileSegment for anything. Code that wants a block safely goes through that accessor, which is declared to give a null pointer for an index out of range. The direct comparisons cannot show whether that is true.

That run has two segments, with one and three scan functions. Under the present lines an accessor that compared with > instead of >= would pass, because index 2 is never asked for. Under the new lines WorkFileSegmentCount must give 2, and both WorkFileSegment(wf.get(), 2) and WorkFileSegment(wf.get(), -1) must be null. Inside the loop I also compare the accessor's pointer with the address of the stored block, so that a neighbouring block cannot pass for the right one.

The live file needs its own check, because there the room and the run differ. Its block has space for 250 segment blocks, while the run comes from the plan's default segments. An accessor bounded by the allocation would hand out block 249, which is zero-filled room and no segment. I assert that index 249 gives null. I do not assert the live record's exact count, since the point is that unused room stays out of reach.

The raw file and the detector file cover the two sides of IsMSKind. A raw record is an MS kind in both read modes, but only the whole read should have a first segment block, so one comparison against headerOnly states both outcomes. A detector record has centroid, profile and directHeader summing to 0. It must therefore be no MS kind, count no segments and hand out no block. A null record belongs with these cases, since the accessors accept it.

The raw header reader makes a promise about the caller's buffer as well as its result: the 256 bytes are copied only when the header passes. At present the refusal loop passes an uninitialised header array and looks only at the 0 that comes back. If the reader filled the buffer first and judged it afterwards, it would still return 0 and the test would still pass.

I fill the buffer with 0xA5 before the refused calls and count that value afterwards. For a refused file such as badword.raw, a reader that writes too early leaves the file's own bytes in the array, and the count is then almost certainly not 256. A correct reader leaves exactly 256. I ask the Ex form for the same paths, because its 0 should mean the same refusal there. For the good raw file I require the Ex form to give 1 and the same bytes as the plain form.

The unread case deserves the same treatment. The present lines plan a failure from the first read on and expect -1, but with a null buffer. I keep that check and repeat the call with a filled buffer while the plan is still in force. The plan makes the first read and every later one fail, so the second call cannot slip through to a successful read. The line that lifts the plan stays after both calls.

KELT_DataSectionThere answers 1, 0 or -1, and the difference between 0 and -1 is its whole purpose. I check the plain answers first: 1 for sectioned MS data and for a detector file, 0 for a raw MS file, a method file and a missing path. I also store three bytes as a Detector section in the method file afterwards and expect 1, because the question is whether the section is there and not whether its contents open.

For the uncertain answer I use EveryLookupFails and not a hand-written loop with a guessed number of looks. It counts the looks of the failure-free call, then fails each one alone and each one together with all later ones. It accepts only the failure-free answer or a reported failure. The method file matters most here: when a look fails on it, a 0 would be indistinguishable from the correct answer in a loose test, but the sweep also requires that some try reports a failure. I run it on fresh copies so that an earlier try leaves nothing behind for the next one.

I leave the raw file out of that sweep. A raw file has no sections, so the library may well answer from the file's start without making a counted look, and EveryLookupFails expects at least one. The plain assertion of 0 is the part that follows from the declared interface.

The background correction has a similar contract. KELT_MakeFileBCFromTwoTimesEx sets its flag when nothing was made because the data could not be read, and it must never give a correction with a range left out. A time before the run also leaves a range out, but legitimately. So the times -5.0 and a scan time inside the run must give one range with the flag still 0, and a null record must give no correction with the flag still 0.

For the failing reads I need to compare whole corrections and not just their counts. A small helper turns the ranges into text with first scan, end scan and both times, and it gives "none" for a null pointer. Suppose the second range is lost after a failed read: a test that only asks for a non-null result would accept it, while here the text with one range differs from the text with two and the try fails. If the flag is set, the returned pointer must be null.

Each try builds its record from a fresh copy inside the swept call, so reads made while opening and reads made while finding the scans are both included. I run the sweep once with all later reads failing and once with only the chosen read failing, since a caller that carries on past a failed read shows itself in the second form. There I do not insist that some try fails, because a reader could recover from a single passing fault. The correctness of every successful try is still checked, and the existing assertions all stay as they are.

@@ -97,7 +97,19 @@
     EXPECT_EQ(+wf->segmentBlocks[i].firstScan, truth.segments[i].firstScan);
     EXPECT_EQ(+wf->segmentBlocks[i].lastScan, truth.segments[i].lastScan);
     EXPECT_EQ(+wf->segmentBlocks[i].functionCount, truth.segments[i].functions);
-  }
+    // The accessor hands out the record's own block.
+    EXPECT_EQ(WorkFileSegment(wf.get(), static_cast<int>(i)), &wf->segmentBlocks[i]);
+  }
+  // One before the first segment and one past the last: no block.
+  const int segmentCount = WorkFileSegmentCount(wf.get());
+  EXPECT_TRUE(IsMSKind(wf.get()));
+  EXPECT_EQ(segmentCount, static_cast<int>(truth.segments.size()));
+  EXPECT_EQ(WorkFileSegment(wf.get(), -1), nullptr);
+  EXPECT_EQ(WorkFileSegment(wf.get(), segmentCount), nullptr);
+  // No record: no MS kind, no segments.
+  EXPECT_FALSE(IsMSKind(nullptr));
+  EXPECT_EQ(WorkFileSegmentCount(nullptr), 0);
+  EXPECT_EQ(WorkFileSegment(nullptr, 0), nullptr);
   // The largest function count of any segment: the plan's segments have 1 and 3, so 3.
   EXPECT_EQ(+wf->mostScanFunctions, 3);
   EXPECT_EQ(+wf->kind13, 0);
@@ -276,6 +288,8 @@
   // come from the plan's default segments.
   EXPECT_EQ(GetBlockSize(live->segmentBlocks), 250u * MS_SEGMENT_BLOCK_SIZE);
   EXPECT_EQ(+live->segmentBlocks[1].functionCount, 2);
+  // The last of the 250 is room only, not a segment of the run: the accessor does not hand it out.
+  EXPECT_EQ(WorkFileSegment(live.get(), 249), nullptr);
 }
 
 TEST_F(WorkFileTest, LogSectionAndXmsSetting) {
@@ -298,9 +312,16 @@
   ASSERT_TRUE(msfix::WriteRawMsFile(kRawPath, plan, &truth));
   uint8_t header[256];
   ASSERT_TRUE(ReadRawMSFileHeader(kRawPath, header));
+  // The Ex form passes the same file and gives the same bytes.
+  uint8_t headerEx[256] = {};
+  ASSERT_EQ(ReadRawMSFileHeaderEx(kRawPath, headerEx), 1);
+  EXPECT_EQ(std::memcmp(headerEx, header, sizeof header), 0);
   for (int16_t headerOnly : {0, 1}) {
     WorkFilePtr wf(MakeWorkFileStruct(kRawPath, headerOnly));
     ASSERT_TRUE(wf) << headerOnly;
+    // An MS kind in both modes; only the whole read has a first segment block to hand out.
+    EXPECT_TRUE(IsMSKind(wf.get()));
+    EXPECT_EQ(WorkFileSegment(wf.get(), 0) == nullptr, headerOnly != 0);
     EXPECT_EQ(+wf->directHeader, 1);
     EXPECT_EQ(+wf->sectioned, 0);
     EXPECT_EQ(+wf->amdis, 1);
@@ -354,6 +375,10 @@
     // The three flags summed: none of centroid, profile or direct header is set for a detector
     // file.
     EXPECT_EQ(+wf->centroid + wf->profile + wf->directHeader, 0);
+    // So it is no MS kind and has no segments.
+    EXPECT_FALSE(IsMSKind(wf.get()));
+    EXPECT_EQ(WorkFileSegmentCount(wf.get()), 0);
+    EXPECT_EQ(WorkFileSegment(wf.get(), 0), nullptr);
     EXPECT_EQ(+wf->timeTagged, c.tagged ? 1 : 0);
     EXPECT_EQ(+wf->pointCount, plan.points);
     EXPECT_EQ(+wf->recordSize, 12);
@@ -523,7 +548,11 @@
     uint8_t header[256];
     // Only the .raw paths go to the raw header reader, which must also refuse each of them.
     if (p && std::strstr(p, ".raw")) {
+      // Both forms refuse, and neither touches the caller's buffer: all 256 bytes keep their fill.
+      std::memset(header, 0xA5, sizeof header);
       EXPECT_EQ(ReadRawMSFileHeader(p, header), 0) << p;
+      EXPECT_EQ(ReadRawMSFileHeaderEx(p, header), 0) << p;
+      EXPECT_EQ(std::count(header, header + 256, 0xA5), 256) << p;
     }
   }
   EXPECT_EQ(ReadRawMSFileHeader(nullptr, nullptr), 0);
@@ -555,6 +584,11 @@
   EXPECT_EQ(ReadRawMSFileHeaderEx(kRawPath, nullptr), 1);
   win::faults::PlanReadFailure(0, 1);
   EXPECT_EQ(ReadRawMSFileHeaderEx(kRawPath, nullptr), -1);
+  // A header that could not be read leaves the caller's buffer alone as well.
+  uint8_t unreadHeader[256];
+  std::memset(unreadHeader, 0xA5, sizeof unreadHeader);
+  EXPECT_EQ(ReadRawMSFileHeaderEx(kRawPath, unreadHeader), -1);
+  EXPECT_EQ(std::count(unreadHeader, unreadHeader + 256, 0xA5), 256);
   win::faults::PlanReadFailure(0);
 }
 
@@ -681,6 +715,107 @@
   EXPECT_EQ(KELT_MakeFileBCFromTwoTimes(nullptr, 1, 2), nullptr);
 }
 
+// The ranges of a correction as one string, so that two corrections can be compared; "none" for
+// a null one.
+std::string BackCorrText(const STRUCT_FILE_BC* bc) {
+  if (!bc) return "none";
+  std::string text;
+  const int32_t count = CountBackCorrRanges(bc);
+  for (int32_t i = 0; i < count; ++i) {
+    STRUCT_FILE_BC_ENTRY e;
+    if (!GetBackCorrRange(bc, i, &e)) return text + "range missing";
+    text += std::to_string(e.firstScan) + "-" + std::to_string(e.endScan) + " " + std::to_string(e.time) + " " +
+            std::to_string(e.endTime) + "\n";
+  }
+  return text;
+}
+
+// A correction is made whole or reported as unread; a range left out for
+// its time, or a missing record, is not reported as unread.
+TEST_F(WorkFileTest, BackgroundCorrectionIsWholeOrUnread) {
+  msfix::RunPlan plan;
+  plan.scans = 300;
+  msfix::RunTruth truth;
+  ASSERT_TRUE(msfix::WriteMsDataFile(kMsPath, plan, &truth));
+  const double time1 = truth.scanTimes[50], time2 = truth.scanTimes[200];
+  {
+    WorkFilePtr wf(MakeWorkFileStruct(kMsPath, 0));
+    ASSERT_TRUE(wf);
+    int32_t unread = 0;
+    STRUCT_FILE_BC* plain = KELT_MakeFileBCFromTwoTimes(wf.get(), time1, time2);
+    STRUCT_FILE_BC* told = KELT_MakeFileBCFromTwoTimesEx(wf.get(), time1, time2, &unread);
+    EXPECT_NE(told, nullptr);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(BackCorrText(told), BackCorrText(plain));
+    FreeBackCorr(plain);
+    FreeBackCorr(told);
+    // A time before the run: one range fewer, yet everything was read.
+    told = KELT_MakeFileBCFromTwoTimesEx(wf.get(), -5.0, time1, &unread);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(CountBackCorrRanges(told), 1);
+    EXPECT_EQ(unread, 0);
+    FreeBackCorr(told);
+    EXPECT_EQ(KELT_MakeFileBCFromTwoTimesEx(nullptr, time1, time2, &unread), nullptr);
+    EXPECT_EQ(unread, 0);
+  }
+  // Each try opens a fresh copy and makes the correction from it, so the reads of both steps fail
+  // in turn.
+  testing_support::FreshCopies copies(kMsPath, "C:\\Data\\bc");
+  const auto make = [&] {
+    testing_support::ReadTry t;
+    STRUCT_WORK_FILE* wf = nullptr;
+    t.failed = MakeWorkFileStructRead(copies.c_str(), 0, &wf) < 0;
+    WorkFilePtr owned(wf);
+    if (t.failed) return t;
+    int32_t unread = 0;
+    STRUCT_FILE_BC* bc = KELT_MakeFileBCFromTwoTimesEx(wf, time1, time2, &unread);
+    t.failed = unread != 0;
+    if (t.failed) {
+      EXPECT_EQ(bc, nullptr);
+    }
+    t.output = BackCorrText(bc);
+    FreeBackCorr(bc);
+    return t;
+  };
+  const std::string whole = testing_support::EveryReadFails(make, {1, 4096}, [&] { copies.Next(); });
+  EXPECT_NE(whole, "none");
+  // Only one read fails and the later ones succeed: still no range may be lost.
+  EXPECT_EQ(testing_support::EveryReadFails(make, {1, 4096}, [&] { copies.Next(); }, false, true), whole);
+}
+
+// Whether a file holds a run's data: yes, no, or cannot tell when a look
+// at its sections fails; a failed look never passes for "no".
+TEST_F(WorkFileTest, DataSectionThereTellsUnknownFromNone) {
+  const char methodPath[] = "C:\\Data\\method.mth";
+  msfix::RunPlan run;
+  run.scans = 30;
+  ASSERT_TRUE(msfix::WriteMsDataFile(kMsPath, run, nullptr));
+  ASSERT_TRUE(msfix::WriteRawMsFile(kRawPath, run, nullptr));
+  msfix::DetectorPlan det;
+  ASSERT_TRUE(msfix::WriteDetectorFile(kDetPath, det, nullptr));
+  ASSERT_TRUE(CreateSectionFileAtPath(methodPath, 666, 0, 1));
+  // A raw MS file has no sections, and a missing file holds nothing.
+  EXPECT_EQ(KELT_DataSectionThere(kRawPath), 0);
+  EXPECT_EQ(KELT_DataSectionThere("C:\\Data\\missing.kms"), 0);
+  struct Case {
+    const char* path;
+    const char* there;
+  } cases[] = {{kMsPath, "1"}, {kDetPath, "1"}, {methodPath, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string name = c.path;
+    testing_support::FreshCopies copies(name, "C:\\Data\\look", name.substr(name.rfind('.')));
+    const auto look = [&] {
+      const int32_t there = KELT_DataSectionThere(copies.c_str());
+      return testing_support::ReadTry{there < 0, std::to_string(there)};
+    };
+    EXPECT_EQ(testing_support::EveryLookupFails(look, [&] { copies.Next(); }), c.there);
+  }
+  // The section counts, not whether its data would open.
+  PutSection(methodPath, "Detector", {1, 2, 3});
+  EXPECT_EQ(KELT_DataSectionThere(methodPath), 1);
+}
+
 // Results sections of each format, by size and header word. A section too
 // short for every format, or whose word is 0 or below, is damage: neither
 // current nor older results, and results that are there and cannot be read.
